When the parser meets a bracketed SMS token, it copies the text between the brackets into a new string, one character at a time. It does this even when the closing bracket never comes, in which case the whole rest of the template is copied and thrown away. A bracket that matches no built-in name is also searched once for every usable code definition, even if it contains no "c_" at all. Please make token recognition read bracket contents directly from the template text and skip that pointless definition search. Codes, numbers, lengths and definition indexes must stay exactly as they are today.

ParseSmsToken handles two bracket forms, a name in round brackets and a number in square brackets, and both go through Collect. That helper walks the template from the opening bracket, appends each non-blank character to a std::string, and returns the index of the closing bracket or npos. The named branch then folds the copy to lowercase in a second pass and searches it with find. The numbered branch hands its copy to LeadingNumber.

The copy exists only so that later steps can ignore blanks and letter case. Nothing keeps it afterwards, because the result holds just a length, a code, a number and a definition index. The worst case is a bracket that never closes: Collect appends everything up to the end of the text before it returns npos, and the caller then discards the string. The renderer, the editor model and the reference upkeep all pass the whole remainder of a template after each percent sign, so a stray opening bracket near the start costs a copy of nearly the full text.

I should not overstate the gain. A short name such as insmin probably fits the small-string buffer, so it may never reach the heap. The better argument is that scanning, copying, folding and searching are four steps where a bounded view and a tolerant comparison are enough. Long or unterminated brackets then stop allocating as a side benefit.

So I want to split the job differently. Inside finds the closing bracket with string_view::find and returns the raw contents as a view, or no value when the text ends first. An optional suits this better than an empty view, because empty brackets that do close are a different case from brackets that never close. The view needs no lifetime care, since it points into the text argument and is used only during the call.

Blank skipping and case folding move into the comparison. StartsWithName walks the view, passes over blanks, folds each remaining character with LowerAscii, and stops at the first mismatch or once the whole name is matched. ContainsName tries that at every non-blank position. Skipping blank starting positions loses nothing, because a match beginning at a blank is the same match as one beginning at the next non-blank character. This is equivalent to searching the collected, folded copy.

An alternative is to keep Collect and fill a fixed-size buffer. That needs a limit on the bracket contents, and a name standing past the limit would no longer be found, although today it is found anywhere. Passing in a reusable string would avoid repeated allocation, but the signature of ParseSmsToken would have to change for every caller. Reading in place needs neither a limit nor a new parameter.

The comparison folds only the template's side, which puts a condition on the table. A name in kNamedTokens with an uppercase letter or a blank could never match. That was already true of the search in the folded copy, but the rule now lives in a helper some distance from the table, so I want it stated right above kNamedTokens. The search order there still matters, and the loop keeps it: the first table entry found wins, wherever it stands in the brackets.

The code definitions come after the built-in names, and there I add one early return. A definition is matched by looking for "c_" followed by its code, so contents without "c_" cannot name any definition. Checking for that prefix once avoids building and searching a string per usable definition for a mistyped name. I leave the short string made with std::to_string as it is: it is at most a few characters long, it is now made only when "c_" is present, and replacing it would add code for little return. The definitions are still tried in list order, so with 151 listed before 152 the text "(c_152 c_151)" still gives 151.

LeadingNumber has to change as well, because it now receives the raw contents instead of a string already stripped of blanks. Without a rule for blanks, "s[1 2]" would stop after the 1 and refer to the wrong substring, and "s[ 12]" would give 0 and be refused. Skipping a blank before the digit test restores the present meaning. Any other non-digit still ends the number, and the saturation at kMaxTokenNumber works on the same sequence of digits as before.

Take "( Ins Min )" as a first example. Today Collect builds "InsMin" and returns index 10, the copy becomes "insmin", and the result has length 11 and code kMin. With the view, the contents are the nine characters " Ins Min ", so close is 0 + 1 + 9 = 10, ContainsName finds insmin across the blank, and the length is again 11. For "s[1 2]" the opening bracket is at index 1. Today the digits collect as "12" and close is 5. The view holds three characters, 1 + 1 + 3 is also 5, and the token keeps number 12 and length 6.

The length is where a slip would hurt most, because callers probably use it to step past the token. I therefore keep close as the index of the closing bracket, computed from the opening index and the view's size, so the existing close + 1 expressions stay valid. The size has to be that of the raw view, blanks included. Counting only the matched characters would leave the callers short by the number of blanks.

Tests should pin down the inputs where the blank handling moves: "( Ins Min )" with length 11, "s[1 2]" with number 12 and length 6, and "(c_1 51)" with 151 defined. I would add "(insmin" and "c[12" as unterminated cases that give length 0, and empty brackets of both kinds. A name that matches no built-in token and contains no "c_" should give length 0 even with definitions supplied, which covers the early return.

@@ -1,5 +1,6 @@
 // Recognising one token after a '%'.
 #include <array>
+#include <optional>
 
 #include "sms/sms.h"
 
@@ -13,6 +14,8 @@
 };
 
 // Searched in this order; the first name found anywhere inside «%(...)» wins.
+// ContainsName folds case and skips blanks on the template's side only, so a
+// name here must be lowercase and hold no blank.
 constexpr std::array<NamedToken, 19> kNamedTokens = {{
     {"insevnum", sms_code::kEvNum},       {"insevzone", sms_code::kEvZone},
     {"insevpart", sms_code::kEvPart},     {"inshours", sms_code::kHours},
@@ -29,21 +32,41 @@
 // Only ASCII letters are folded; other bytes are compared as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Characters from `from` up to `close`, blanks left out. Returns the index of
-// `close`, or npos when the text ends first.
-size_t Collect(std::string_view text, size_t from, char close, std::string& out) {
-  // Blanks are dropped anywhere, so «( Ins Min )» collects as "InsMin".
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == close) return i;
-    if (text[i] != ' ') out += text[i];
-  }
-  return std::string_view::npos;
+// What stands between the bracket at index `open` and the next `close`, blanks
+// included, as a view into `text`. No value when the text ends first.
+std::optional<std::string_view> Inside(std::string_view text, size_t open, char close) {
+  const size_t from = open + 1;
+  const size_t end = text.find(close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
-// Leading decimal digits; none gives 0. Saturates instead of overflowing.
+// Whether `inside` starts with `name`, ASCII case ignored. Blanks of `inside`
+// are skipped anywhere, so « Ins Min » starts with "insmin".
+bool StartsWithName(std::string_view inside, std::string_view name) {
+  size_t matched = 0;
+  for (char c : inside) {
+    if (matched == name.size()) break;
+    if (c == ' ') continue;
+    if (LowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Whether `name` stands anywhere in `inside`, compared as StartsWithName does.
+bool ContainsName(std::string_view inside, std::string_view name) {
+  for (size_t i = 0; i < inside.size(); ++i)
+    if (inside[i] != ' ' && StartsWithName(inside.substr(i), name)) return true;
+  return false;
+}
+
+// Leading decimal digits, blanks skipped anywhere, so «1 2» is 12; none gives 0.
+// Saturates instead of overflowing.
 int LeadingNumber(std::string_view digits) {
   int n = 0;
   for (char c : digits) {
+    if (c == ' ') continue;
     if (c < '0' || c > '9') break;
     // Once the next digit would pass kMaxTokenNumber, n sticks at kMaxTokenNumber for the
     // remaining digits.
@@ -73,18 +96,19 @@
       case 'r': prefix = sms_code::kRestorePair; continue;
       case 's': prefix = sms_code::kSubstring; continue;
       case '(': {
-        std::string name;
-        const size_t close = Collect(text, i + 1, ')', name);
-        if (close == std::string_view::npos) return {};
-        for (char& ch : name) ch = LowerAscii(ch);
+        const std::optional<std::string_view> inside = Inside(text, i, ')');
+        if (!inside) return {};
+        const size_t close = i + 1 + inside->size();  // index of the ')'
         // Names are matched as substrings, so «%(xxinsminxx)» still yields kMin.
         for (const NamedToken& t : kNamedTokens)
-          if (name.find(t.name) != std::string::npos) return {close + 1, t.code, 0, -1};
+          if (ContainsName(*inside, t.name)) return {close + 1, t.code, 0, -1};
+        // Without "c_" no code definition can be named.
+        if (!ContainsName(*inside, "c_")) return {};
         for (size_t d = 0; d < codeDefinitions.size(); ++d) {
           const int code = codeDefinitions[d].code;
           // Definitions whose code is outside the definable range are ignored.
           if (code < sms_code::kFirstDefinable || code > 255) continue;  // not a definable code
-          if (name.find("c_" + std::to_string(code)) != std::string::npos)
+          if (ContainsName(*inside, "c_" + std::to_string(code)))
             return {close + 1, code, 0, static_cast<int>(d)};
         }
         return {};
@@ -92,10 +116,10 @@
       case '[': {
         // A '[' with no preceding letter starts no token.
         if (prefix == 0) return {};
-        std::string digits;
-        const size_t close = Collect(text, i + 1, ']', digits);
-        if (close == std::string_view::npos) return {};
-        const int n = LeadingNumber(digits);
+        const std::optional<std::string_view> inside = Inside(text, i, ']');
+        if (!inside) return {};
+        const size_t close = i + 1 + inside->size();  // index of the ']'
+        const int n = LeadingNumber(*inside);
         // No digits, or the number 0, is not a token, so «%c[0]» is refused.
         if (n == 0) return {};
         // For "s[12]" the length is 5 and the number 12.
